The beam kernel spells out the same recovery twice. The contour step and the plot entry each choose the fibre radius, build the local vector and call the strain law. The two-layer row layout is also written in two forms, and the two nodes are handled by paired lines with their own offsets. A later correction could reach one copy and miss the other, so contour and plot values would disagree for the same beam. Rework the kernel so that these rules each stand in one place. Numbers, signatures, the information block and untouched spare strain values must stay as they are.

The contour step and the plot entry answer the same question: given the current positions, the current nodal rotation matrices and the information block, what are the strain and stress of the one fibre? Today each of them answers it with its own sequence of calls. In `line2_strain_stress`, the flag 0 branch takes `fibre_radius`, calls `beam_local_vector` and passes `info[kLength]`, the radius, `young` and `shear` to `beam_strain_stress`. In `line2_plot_strain_stress`, the same radius and the same strain call appear again, with the geometry fetched through `line2_plot_geometry`.

`line2_plot_geometry` shows how the duplication is held together at present. It builds a block, copies the length out through a pointer and then calls `beam_local_vector`, and its comment promises to do this as the contour entry does. That promise is kept by reading two places side by side. If someone changed the fibre distance or the material constants in one entry only, everything would still compile, and a contour and an XY plot of the same beam would quietly give different numbers.

I therefore want one routine, `beam_fibre_values`, that goes from positions, rotations and a block to strain and stress. The contour step calls it with the stored `info`. The plot entry first fills a local block with `beam_initial_block` and then makes the same call. The only difference left between the two entries is where the block comes from, which is the real difference between them. `line2_plot_geometry` then has no purpose, because the length no longer has to travel separately: the shared routine reads it from the block.

An alternative would be to let the contour step call `line2_plot_strain_stress`. I reject it because that entry takes the initial positions and rotations and rebuilds the block, while the step already holds a finished block in `info`. It would repeat work per element and need initial data that the step does not use; the test for this kernel even passes null initial arrays on one of its calls. Sharing the part after the block is the right cut.

The second duplication is the row layout. `fill_record` has a local lambda that writes each of six components to offset `c` and to the second layer, while `write_rows` has nested loops over layers and components for the same purpose. The two are not quite identical. The lambda leaves the spare strain values alone, whereas `write_rows` sets them to 0.0. A single careless helper would erase that distinction, so I need to keep it explicit.

My answer is `put_both_layers`, which writes six values into both layers of a row and touches nothing else. The layer length is an argument, so it serves strain rows with `kStrainLayer` and stress rows with `kStressLayer`. `fill_record` uses it directly, and the spare values of the record stay as they were. `write_rows` first clears all `kStrainRow` values with `std::fill_n` and then writes the components, so its spare values are still zero. That call needs the `<algorithm>` header.

The third awkwardness is inside the geometry. `beam_local_vector` has `r0` and `r1`, `M0` and `M1`, `C0` and `C1`, and paired calls that write at `d`, `d + 6`, `d + 3` and `d + 9`. `beam_initial_block` likewise has one line for each node. Nothing here is special to a node except the sign of the half length, so a loop over the two nodes states the calculation once. The reference vector still comes from node 0's rotation and stays outside the loop, because it defines the frame that both nodes are compared with.

The block layout follows the same idea. `kC0` is 1 and `kC1` is 10, which are two samples of the rule 1 + 9k. I replace them with `orientation_offset(k)` and add a static check that `orientation_offset(2)`, which is 19, equals `kBeamInfoSize`. The existing check against `info_block_size` stays beside it. The new one ties the offsets themselves to the block size, which the separate constants did not do. The stored layout is unchanged, so a block filled at the initial pass means exactly what it meant before.

The sign needs care. Today `d[0]` gains `L0 * 0.5` and `d[6]` loses it. In the loop I keep the initial places of the nodes relative to the centre, `-half` and `half`, and subtract the place from each axial component. Subtracting `-half` is the same IEEE operation as adding `half`, so there is no rounding difference to explain. It also says more plainly what the number is: a displacement from an initial place.

Take a beam with initial length 2 whose nodes now sit at (0, 0, 0) and (2.02, 0, 0). The centre is (1.01, 0, 0) and the first frame axis is the global x axis. The present lines give `d[0]` as -1.01 + 1, which is -0.01, and `d[6]` as 1.01 - 1, which is 0.01, up to rounding. In the new loop, node 0 has place -1 and gets -1.01 - (-1), again -0.01, while node 1 has place 1 and gets 0.01. The rotation parts go to `d + 3` and `d + 9` in both forms.

For the rows, suppose the first strain component is 0.01. In the record, today's lambda stores it at indices 0 and 12 of each strain row and does not write 6 to 11 or 18 to 23. `put_both_layers` with a layer of 12 writes the same indices. In a plot row, the present loops store 0.01 at 0 and 12 and 0.0 at the spare indices; clearing 24 values and then writing the components ends with the same row. With `want_stress` false, the stress row is still not touched, and the same holds for the strain row when `want_strain` is false.

The entry points keep their signatures, and the null check at the top of `line2_plot_strain_stress` stays ahead of any calculation. This matters because the kernel's tests pass a null property to that entry. The shared routine dereferences both pointers without checking them, which is correct for a file-local helper that is reached only after the entries have returned early on null. The opening comment of the file also has to change, since the two entries now share the block routine and the recovery routine rather than the block and the local vector.

I considered going further and putting strain and stress into a small struct to shorten the argument lists. The plot entry hands out two separate arrays, so a struct would only add a copy there, and `beam_strain_stress` takes separate arrays as well. Plain arrays also match how the surrounding routines pass their data. I also leave `rotation_vector` with its small-angle reading, because changing that formula would change results, which is not the aim here.

A test should pin the agreement directly: run the initial pass and the step on a stretched and rotated beam, run the plot entry on the same configuration, and compare all six strains and stresses. The rotation matrices must be equal for an exact comparison; otherwise a tight tolerance is appropriate. It should also fill the record's spare strain values with a marker and check that the step leaves them alone, and check that both layers of both nodes and the centroid match. Giving the two nodes different rotations would catch a wrong offset in the loop, which a symmetric case could hide.

@@ -1,10 +1,11 @@
 // Kernel of the two-node beam: the initial length and relative orientations
 // of the information block, the local vector of a step, and the one fibre
 // strain and stress written to both nodes and the centroid. The contour entry
-// and the plot entry build the block and the local vector with the same two
-// routines.
+// and the plot entry build the block with one routine and recover the strain
+// and stress of a step from it with another.
 #include "kernels/beam_kernel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/math_kernel.h"
@@ -17,10 +18,12 @@
 
 namespace {
 
-// Block layout (beam_kernel.h).
+// Block layout (beam_kernel.h): the initial length, then the relative
+// orientation of node k, 9 doubles per node.
 constexpr int32_t kLength = 0;
-constexpr int32_t kC0 = 1;
-constexpr int32_t kC1 = 10;
+constexpr int32_t orientation_offset(int32_t k) { return 1 + 9 * k; }
+static_assert(orientation_offset(2) == kBeamInfoSize,
+              "the length and the two orientations fill the block");
 static_assert(info_block_size(PropertyKind::Beam, 2, 0) == kBeamInfoSize,
               "the beam row's block is the one this kernel writes");
 
@@ -41,79 +44,76 @@
     for (int i = 0; i < 3; ++i) axis[i] = X[3 + i] - X[i];
     int32_t zero;
     vec3_normalize_length(axis, &block[kLength], &zero);
-    mat3_mul_atb(R, F0, block + kC0);
-    mat3_mul_atb(R + 9, F0, block + kC1);
+    for (int32_t k = 0; k < 2; ++k)
+        mat3_mul_atb(R + 9 * k, F0, block + orientation_offset(k));
 }
 
 // The current frame F and the local vector d from the current positions x
 // (2 x 3), the current nodal rotation matrices Rc (2 x 9) and the block.
 void beam_local_vector(const double x[6], const double Rc[18], const double block[kBeamInfoSize],
                        double F[9], double d[12]) {
-    const double L0 = block[kLength];
-    const double* C0 = block + kC0;
-    const double* C1 = block + kC1;
     // The initial frame's third axis, carried along by node 0's rotation.
     double ref[3], c[3];
-    mat3_mul_av(Rc, C0 + 6, ref);
+    mat3_mul_av(Rc, block + orientation_offset(0) + 6, ref);
     line_frame(x, x + 3, ref, F, c);
-    double r0[3], r1[3];
-    for (int i = 0; i < 3; ++i) {
-        r0[i] = x[i] - c[i];
-        r1[i] = x[3 + i] - c[i];
+    // The nodes' initial places on the beam axis, seen from the centre.
+    const double half = block[kLength] * 0.5;
+    const double place[2] = {-half, half};
+    for (int32_t k = 0; k < 2; ++k) {
+        double* dk = d + 6 * k;
+        double r[3], M[9];
+        for (int i = 0; i < 3; ++i) r[i] = x[3 * k + i] - c[i];
+        mat3_mul_atv(F, r, dk);
+        // The axial component becomes the node's displacement from its initial place.
+        dk[0] -= place[k];
+        mat3_mul_atbc(F, Rc + 9 * k, block + orientation_offset(k), M);
+        rotation_vector(M, dk + 3);
     }
-    mat3_mul_atv(F, r0, d);
-    mat3_mul_atv(F, r1, d + 6);
-    // The axial components become the nodes' displacements from their initial places.
-    d[0] += L0 * 0.5;
-    d[6] -= L0 * 0.5;
-    double M0[9], M1[9];
-    mat3_mul_atbc(F, Rc, C0, M0);
-    mat3_mul_atbc(F, Rc + 9, C1, M1);
-    rotation_vector(M0, d + 3);
-    rotation_vector(M1, d + 9);
 }
 
 // The radius of the circle with the section's area: the fibre distance.
 double fibre_radius(const Cpbeam* property) { return std::sqrt(property->area / PI); }
 
+// The fibre's strain and stress (global axes) from the current positions x
+// (2 x 3), the current nodal rotation matrices Rc (2 x 9) and the block: the
+// one recovery of the contour entry's step and of the plot entry.
+void beam_fibre_values(const double x[6], const double Rc[18], const double block[kBeamInfoSize],
+                       const Cpbeam* property, const Cmaterial* material, double strain[6],
+                       double stress[6]) {
+    double F[9], d[12];
+    beam_local_vector(x, Rc, block, F, d);
+    beam_strain_stress(block[kLength], fibre_radius(property), material->young, material->shear, d,
+                       F, strain, stress);
+}
+
+// Six values into both layers of a row whose layers hold `layer` values each;
+// a strain row's spare values stay as they were.
+void put_both_layers(const double values[6], int32_t layer, double* row) {
+    for (int c = 0; c < 6; ++c) row[c] = row[layer + c] = values[c];
+}
+
 // Both nodes and the centroid, both layers; spare strain values untouched.
 void fill_record(const int32_t nodes[2], const double strain[6], const double stress[6],
                  celement_stnsts* record) {
-    auto put = [&](double* e, double* s) {
-        for (int c = 0; c < 6; ++c) {
-            e[c] = e[kStrainLayer + c] = strain[c];
-            s[c] = s[kStressLayer + c] = stress[c];
-        }
-    };
     record->nnode = 2;
-    record->node[0] = nodes[0];
-    record->node[1] = nodes[1];
-    put(record->strain_node[0], record->stress_node[0]);
-    put(record->strain_node[1], record->stress_node[1]);
-    put(record->strain_elem, record->stress_elem);
-}
-
-// F0, L0, C0, C1 from X0, Q0 and the reference vector, then the current frame
-// F and the local vector d from Xc and Qc, as the contour entry builds them.
-void line2_plot_geometry(const double* Xc, const double* X0, const double* Qc, const double* Q0,
-                         const double ref[3], double* L0, double F[9], double d[12]) {
-    double block[kBeamInfoSize];
-    beam_initial_block(X0, Q0, ref, block);
-    *L0 = block[kLength];
-    beam_local_vector(Xc, Qc, block, F, d);
+    for (int32_t k = 0; k < 2; ++k) {
+        record->node[k] = nodes[k];
+        put_both_layers(strain, kStrainLayer, record->strain_node[k]);
+        put_both_layers(stress, kStressLayer, record->stress_node[k]);
+    }
+    put_both_layers(strain, kStrainLayer, record->strain_elem);
+    put_both_layers(stress, kStressLayer, record->stress_elem);
 }
 
 // One value set into a strain row (24: both layers, spare values zero) and a
 // stress row (12: both layers).
 void write_rows(const double strain[6], const double stress[6], bool want_strain,
                 bool want_stress, double* strain_row, double* stress_row) {
-    if (want_strain)
-        for (int L = 0; L < 2; ++L)
-            for (int c = 0; c < kStrainLayer; ++c)
-                strain_row[kStrainLayer * L + c] = c < 6 ? strain[c] : 0.0;
-    if (want_stress)
-        for (int L = 0; L < 2; ++L)
-            for (int c = 0; c < kStressLayer; ++c) stress_row[kStressLayer * L + c] = stress[c];
+    if (want_strain) {
+        std::fill_n(strain_row, kStrainRow, 0.0);
+        put_both_layers(strain, kStrainLayer, strain_row);
+    }
+    if (want_stress) put_both_layers(stress, kStressLayer, stress_row);
 }
 
 }  // namespace
@@ -129,13 +129,10 @@
         gather_node_rotations(2, nodes, idx_node, pEI, R);
         beam_initial_block(X, R, property->ref_vector, info);
     } else if (flag == 0) {
-        double x[6], R[18], F[9], d[12], strain[6], stress[6];
+        double x[6], R[18], strain[6], stress[6];
         gather_node_coords(2, nodes, idx_node, pRC, x);
         gather_node_rotations(2, nodes, idx_node, pEC, R);
-        const double r = fibre_radius(property);
-        beam_local_vector(x, R, info, F, d);
-        beam_strain_stress(info[kLength], r, material->young, material->shear, d, F, strain,
-                           stress);
+        beam_fibre_values(x, R, info, property, material, strain, stress);
         fill_record(nodes, strain, stress, record);
     }
 }
@@ -144,10 +141,9 @@
                               const double* Q0, const double* ref_vector, const Cpbeam* property,
                               const Cmaterial* material, double strain[6], double stress[6]) {
     if (!property || !material) return;
-    const double r = fibre_radius(property);
-    double L0, F[9], d[12];
-    line2_plot_geometry(Xc, X0, Qc, Q0, ref_vector, &L0, F, d);
-    beam_strain_stress(L0, r, material->young, material->shear, d, F, strain, stress);
+    double block[kBeamInfoSize];
+    beam_initial_block(X0, Q0, ref_vector, block);
+    beam_fibre_values(Xc, Qc, block, property, material, strain, stress);
 }
 
 void line2_kernel(const KernelArgs& a) {
